The fuzz entry function spells out the wire image comparison by hand three times, each with its own size arithmetic and its own release of the packet. It also mixes the handling of a refused byte into the read loop, and takes the first queued packet out in a separate branch from the rest. That makes it hard to see what is checked at each stage. Please simplify it so that the comparison rule is stated once and the read loop and the FIFO drain read plainly. Every existing check must stay as strict, and an input must drive the library the same way as today.

The entry function verifies one idea in three places: a packet that the library hands out must carry exactly the bytes that went in. The copy from aPacket_Copy, the packet from aPacketFifo_GetFirst and the packets from aPacketFifo_Get each get a null check, a std::memcmp starting at &p->address and an aPacket_Destroy. The size comes from assembly->dataSize + 2u in one place and from the stored vector in the other two. A fourth expression builds that vector with the same + 2. A reader has to compare all of them to see that they mean the same thing.

The remedy is to give the wire image a type and one function that builds it from a packet. The header states that the image is the dataSize + 2 bytes starting at address, so a single sWire can hold that arithmetic. Once images are plain vectors, comparing two of them is operator==, which covers both length and content. The queue can hold the same type, so the expected and the actual value are built by the same code.

The three comparisons also end in the same way, because the caller owns the packet and must free it. I put the null check, the comparison and the release together in sCheckAndRelease. Taking the pointer by value is enough, since aPacket_Destroy clears the local copy and neither call site needs the packet afterwards. The check on received applies only to the copy, so it stays at that call site, just before the packet is released.

One detail needs care. The present drain compares as many bytes as the stored image has, so a wrong dataSize in the returned packet cannot stretch the read. sWire takes its length from the packet under test, and a corrupt length could make it read past the record. It therefore checks dataSize against aPACKETMAXDATA before forming the range. A packet with such a length already fails today, because the length byte is part of the compared image, so the run still aborts and no valid packet is affected.

The refused-byte handling is the other awkward part of the loop. The present lines test resetAfterError twice in a row, once inside sCheck(!resetAfterError || !aPacket_IsComplete(assembly)) and once to decide on the reset. Both amount to a single condition: when the run resets after errors, the packet must not look complete, and then it is reset. Written as one if block, the rule matches its comment directly.

I move that step into sAssemble, which feeds one byte, runs sCheckRecord and says whether a packet is now complete. The order matters: sCheckRecord must see the record right after aPacket_AddByte and before any reset, whether the byte was accepted or not. After a refused byte the function returns false even if the packet looks complete, which can only pass the check in the mode without resets. That corresponds to the present continue, which skips the copy and the FIFO in that case too.

I considered moving the copy and FIFO part of the loop into a function as well. It would need the FIFO id, the packet and the queue as parameters, and it would hide the order of the operations that this fuzzer exists to exercise. With the comparison factored out, that part is short enough to read in place. A struct holding all the state of a run would be heavier still and would save little.

Take a mode byte of 0 followed by the bytes 2, 1, 7. With that mode the chunk is 1 and errors cause a reset. Today the third byte completes a packet with dataSize 1, the copy must have received equal to 3, and three bytes are compared by std::memcmp. With the new lines sWire yields the vector 2, 1, 7, received is compared with its size, 3, and the copy's image must equal that vector. The same three bytes end up in queued.

Now put a byte 3 in front of those bytes. An odd address is refused with aErrPacket, so today the loop checks that the assembly is not complete, resets it and continues. sAssemble does the same and returns false, and the following 2, 1, 7 assemble from a clean record. If the mode byte is 1 instead, neither version checks completeness or resets after the refusal, so that mode keeps its purpose.

The drain currently needs a taken counter declared outside, a branch for a non-empty queue and then a loop starting from wherever the counter stands. One loop over queued covers all of it: index 0 goes through aPacketFifo_GetFirst with sSameAddress, and later indices use aPacketFifo_Get. An empty queue runs no iteration. The separate test that first->address equals the wanted address is contained in the image comparison, because the address is the first byte of the image. Passing &wire[0] as the filter reference is safe, since a stored image always has at least the address and length bytes.

The check that the stream lost nothing gets the same treatment: seen is compared with a vector built from src.bytes. That removes the special case for src.size == 0, because an empty range gives an empty vector. No std::memcmp remains after this, so <cstring> gives way to <utility>, which std::move needs. The cost is some extra small allocations: one temporary image per checked packet and one copy of the input per run. Moving the image into queued avoids a further copy, and I think the rest is acceptable for this harness.

No separate test is needed, since the harness is itself the test, but a few inputs are worth running through it. A single mode byte covers the empty stream and the empty queue. Two packets with different addresses, such as 2, 1, 7 and then 4, 0, cover both ways out of the FIFO. A refused byte under mode 0 and under mode 1 covers both error paths, and more than aPACKETFIFO_CAPACITY packets covers the clearing of the queue, whose condition is unchanged.

@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/aPacket.h"
@@ -40,12 +40,41 @@
   if (!ok) std::abort();
 }
 
+using Wire = std::vector<uint8_t>;  // address, length and data bytes
+
+// The wire image of a packet.
+Wire sWire(const aPacket* p) {
+  sCheck(p->dataSize <= aPACKETMAXDATA);
+  return Wire(&p->address, &p->address + p->dataSize + 2);
+}
+
+// A packet handed out must carry exactly the expected wire image; frees it.
+void sCheckAndRelease(aPacket* p, const Wire& expected) {
+  sCheck(p != nullptr);
+  sCheck(sWire(p) == expected);
+  aPacket_Destroy(&p);
+}
+
 // Limits every packet record keeps, whatever it was fed.
 void sCheckRecord(const aPacket* p) {
   sCheck(aVALIDPACKET(p));
   sCheck(p->received <= aPACKETMAXWIRE + 1);
   sCheck(p->address == 0 || (p->address % 2 == 0));
   if (aPacket_IsComplete(p)) sCheck(p->dataSize <= aPACKETMAXDATA);
+}
+
+// Feeds one byte; true when it was accepted and the packet is complete.
+bool sAssemble(aPacket* assembly, uint8_t byte, bool resetAfterError) {
+  const aErr added = aPacket_AddByte(assembly, byte);
+  sCheckRecord(assembly);
+  if (added == aErrNone) return aPacket_IsComplete(assembly);
+  if (resetAfterError) {
+    // Fed as a receiver should, a refused byte never leaves a packet that
+    // looks complete.
+    sCheck(!aPacket_IsComplete(assembly));
+    aPacket_Reset(assembly);
+  }
+  return false;
 }
 
 uint8_t sSameAddress(const aPacket* packet, const void* reference) {
@@ -70,7 +99,7 @@
   sCheck(stream != nullptr && assembly != nullptr && fifo != 0);
 
   std::vector<uint8_t> seen;  // every byte the reads delivered, in order
-  std::vector<std::vector<uint8_t>> queued;  // wire images put into the FIFO
+  std::vector<Wire> queued;   // wire images put into the FIFO
   for (;;) {
     uint8_t buffer[8];
     aErr err = aStream_Read(stream, buffer, chunk);
@@ -81,49 +110,29 @@
     const size_t got = err == aErrNone ? chunk : src.next - seen.size();
     sCheck(got <= chunk);
     for (size_t i = 0; i < got; i++) {
-      const uint8_t byte = buffer[i];
-      seen.push_back(byte);
-      aErr added = aPacket_AddByte(assembly, byte);
-      sCheckRecord(assembly);
-      if (added != aErrNone) {
-        // Fed as a receiver should, a refused byte never leaves a packet
-        // that looks complete.
-        sCheck(!resetAfterError || !aPacket_IsComplete(assembly));
-        if (resetAfterError) aPacket_Reset(assembly);
-        continue;
-      }
-      if (!aPacket_IsComplete(assembly)) continue;
+      seen.push_back(buffer[i]);
+      if (!sAssemble(assembly, buffer[i], resetAfterError)) continue;
+      Wire wire = sWire(assembly);
       aPacket* copy = aPacket_Copy(assembly);
-      sCheck(copy != nullptr);
-      sCheck(copy->received == copy->dataSize + 2);
-      sCheck(std::memcmp(&copy->address, &assembly->address, assembly->dataSize + 2u) == 0);
-      aPacket_Destroy(&copy);
+      sCheck(copy != nullptr && copy->received == wire.size());
+      sCheckAndRelease(copy, wire);
       sCheck(aPacketFifo_Put(fifo, assembly) == aErrNone);
-      queued.emplace_back(&assembly->address, &assembly->address + assembly->dataSize + 2);
+      queued.push_back(std::move(wire));
       if (queued.size() > aPACKETFIFO_CAPACITY) queued.clear();  // the FIFO drops them all
       aPacket_Reset(assembly);
     }
     if (err == aErrEOF) break;
   }
   // Nothing lost or reordered on the way through the stream.
-  sCheck(seen.size() == src.size && (src.size == 0 || std::memcmp(seen.data(), src.bytes, src.size) == 0));
+  sCheck(seen == std::vector<uint8_t>(src.bytes, src.bytes + src.size));
 
   // Out of the FIFO in order: the first packet by filter, then the rest.
   sCheck(aPacketFifo_GetLength(fifo) == queued.size());
-  size_t taken = 0;
-  if (!queued.empty()) {
-    uint8_t address = queued.front()[0];
-    aPacket* first = aPacketFifo_GetFirst(fifo, sSameAddress, &address);
-    sCheck(first != nullptr && first->address == address);
-    sCheck(std::memcmp(&first->address, queued.front().data(), queued.front().size()) == 0);
-    aPacket_Destroy(&first);
-    taken = 1;
-  }
-  for (; taken < queued.size(); taken++) {
-    aPacket* p = aPacketFifo_Get(fifo);
-    sCheck(p != nullptr);
-    sCheck(std::memcmp(&p->address, queued[taken].data(), queued[taken].size()) == 0);
-    aPacket_Destroy(&p);
+  for (size_t i = 0; i < queued.size(); i++) {
+    const Wire& wire = queued[i];
+    sCheckAndRelease(i == 0 ? aPacketFifo_GetFirst(fifo, sSameAddress, &wire[0])
+                            : aPacketFifo_Get(fifo),
+                     wire);
   }
   sCheck(aPacketFifo_Get(fifo) == nullptr);
 
